Closing a secondary window should put the keyboard focus back where it was in the main window. Today, opening one disables the main window, which makes the focused control lose its focus, and nothing gives it back when the main window is enabled again. Keyboard users, and people using a screen reader, then have to find their place again after each visit to a small window. After closing, the control that had the focus before opening should have it again, provided it still exists, is enabled and is not hidden. The main window should still be disabled and enabled as now.

`Open()` starts with `mainWindow_->setEnabled(false)`, and `closeEvent` undoes that with `mainWindow_->setEnabled(true)`. The two calls are symmetrical for the enabled state, but not for the focus. When Qt disables a widget, the disabling reaches its children, and a child that is its window's focus widget has its focus cleared because its parent is already disabled. Enabling the window again does not reverse that step.

Take a main window with three controls in tab order, where the user is in the third. Before `Open()`, `mainWindow_->focusWidget()` is the third control. After the first line of `Open()` it is null, and after `closeEvent` it is still null. When the main window becomes active again, Qt finds no focus widget and picks one from the tab order, which here is probably the first control. The user has lost their place simply by looking at a small window and pressing Escape.

The cure is to note the focus widget before the main window is disabled, and to set the focus on it once the main window is enabled again. The order matters at both ends. Reading `focusWidget()` after `setEnabled(false)` gives null, and calling `setFocus` before `setEnabled(true)` does nothing, because Qt ignores that call on a disabled widget. With both steps in the right order, the same example ends with `focusWidget()` being the third control. The main window is usually not active yet inside `closeEvent`, but that does no harm: Qt records the focus widget for the window and gives it the focus on activation.

The note needs somewhere to live between the two calls. A member of `SecondaryWindow` is the obvious choice, but I prefer a dynamic property on the main window, because the note describes the main window's state and several secondary windows can be given the same one. If two of them are open together, whichever closes first enables the main window, so that one should also hand back the focus. With a note per secondary window, the first to close might have nothing to restore, and the later one could pull the focus away from wherever the user has moved since. The property also disappears together with the main window, so no cleanup is needed, which a static table in this file would require.

The control may be deleted while the secondary window is open, for instance if `EnterPressed` causes part of the main window to be rebuilt. Storing a raw pointer would then leave it dangling, so the property holds a `QPointer<QWidget>`, which becomes null by itself. Qt registers `QPointer` of a `QObject` type with the meta-type system automatically, so `QVariant` can carry it without any declaration here.

A second `Open()` while the main window is already disabled needs care. At that moment `focusWidget()` is null, so noting it again would replace the third control with nothing, and closing would restore no focus. I therefore note the focus only while `mainWindow_->isEnabled()` is true. The call to `setEnabled(false)` itself stays unconditional, so the disabling behaves as it does now.

Closing also has a repeated case, since `close()` on an already hidden widget still delivers a close event. Restoring therefore clears the property as it reads it. A second close finds an invalid `QVariant`, which converts to a null `QPointer`, and leaves the user's current focus alone. The same rule covers the second of two windows that share a main window.

A control that still exists may no longer be a sensible target. If it has been disabled in its own right, `setFocus` does nothing, and Qt chooses on activation as it does today. If it or a container around it has been hidden, I skip it with `isVisibleTo`, so the window does not keep a focus widget that nobody can see. I pass `Qt::ActiveWindowFocusReason`, because from the control's point of view the user is returning to its window rather than tabbing into it.

A test should show a main window with several controls, focus one that is not first, open a secondary window, close it and check `focusWidget()` on the main window. That check does not depend on the platform activating the window. Further cases should cover calling `Open()` twice before closing, deleting or hiding the control in between, closing a second time after the focus has moved elsewhere, and two secondary windows over one main window. Each should also check that the main window is enabled after closing.

@@ -1,4 +1,5 @@
-// Disabling the main window disables its child windows too, so this one is enabled again explicitly.
+// Disabling the main window disables its child windows too, so this one is enabled again explicitly. It also takes
+// the focus from the main window's control, so that is noted on opening and given back on closing.
 #include "dialogs/SecondaryWindow.h"
 
 #include "dialogs/FocusRing.h"
@@ -7,10 +8,34 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace vg::ui {
 
 namespace {
+
+// The main window's own note of the control to give the focus back to. It is kept on the main window because several
+// secondary windows may share one, and the first of them to close enables it.
+constexpr char FocusBeforeProperty[] = "vgFocusBeforeSecondaryWindow";
+
+// To be called before the main window is disabled, which clears its focus.
+void RememberFocus(QWidget& mainWindow) {
+    // Once disabled it has no focus left to note, and an earlier note still holds.
+    if (!mainWindow.isEnabled()) return;
+    const QPointer<QWidget> focused = mainWindow.focusWidget();
+    mainWindow.setProperty(FocusBeforeProperty, QVariant::fromValue(focused));
+}
+
+// To be called once the main window is enabled again, as a disabled control takes no focus.
+void RestoreFocus(QWidget& mainWindow) {
+    const auto focused = mainWindow.property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    // Used once: a further close must not move the focus from where the user has put it since.
+    mainWindow.setProperty(FocusBeforeProperty, QVariant());
+    // The control may have been deleted or hidden while the secondary window was open.
+    if (focused.isNull() || !focused->isVisibleTo(&mainWindow)) return;
+    focused->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 // A dialog to readers, as QDialog is, rather than a plain widget's filler.
 QAccessibleInterface* SecondaryWindowAccessible(const QString& className, QObject* object) {
@@ -36,6 +61,7 @@
 }
 
 void SecondaryWindow::Open() {
+    RememberFocus(*mainWindow_);
     mainWindow_->setEnabled(false);
     setEnabled(true);
     FormActivate();
@@ -69,6 +95,8 @@
 
 void SecondaryWindow::closeEvent(QCloseEvent* event) {
     mainWindow_->setEnabled(true);
+    // The main window is seldom active yet; Qt keeps the control as its focus widget until it is.
+    RestoreFocus(*mainWindow_);
     QWidget::closeEvent(event);
 }
 
